The optimize tests do not hold every accepted run to the same standard. Company, name, number, projector and palette are compared after only one run, and the lit-point check there looks only at the colour index, which says nothing about a true-colour frame. `--max-points` is tried only with values that must be refused. Each successful optimize run that is compared with its input should also be checked for kept headers, palettes and end marker, and runs without a colour delay for lit colours. Cover an accepted point budget, alone and with `--min-hz`, and `--color-delay` given per laser. No existing check may be weakened.

The first optimize test decodes the input and the output, and then compares format, name, company, number and projector frame by frame. The runs with a custom rate, with a colour delay and with a refresh floor look only at the frame count and at scan figures. If optimize kept the headers in a plain run but lost a name when `--min-hz` is given, nothing here would notice. That comparison belongs to every run whose output is read back and set against its input.

The lit-point check has a weaker spot. It compares `point.colorIndex` with the index of point 1 of the input frame. `ilda::Point` documents `colorIndex` as meaningful for indexed formats only, and `EncodePoint` does not store it for a true-colour format. For a true-colour frame the check therefore compares 0 with 0, whatever colour the laser shows.

Take a true-colour frame drawn in red, `0x0000FF`, that comes back in green, `0x00FF00`. The present check sees index 0 on both sides and passes. Comparing `point.color` as well sets 65280 against 255 and fails, which is what the test should do. For an indexed frame the decoder fills `color` from the palette, so the same comparison also confirms that the index still leads to the same colour.

I put these checks into two free functions beside the fixture. `ExpectKept` covers what the file says: no read error, an end marker, the palettes and the header fields. `ExpectLitColors` covers what the lit points show. A small `Decode` turns bytes into `ilda::Contents`, because the tests otherwise repeat the pair of a memory stream and a `ReadAll` call. The alternative is to copy the header comparison into each test, but then the copies can drift apart, which is how the present unevenness looks.

`ExpectKept` uses fatal assertions for the two counts, since the loops index both sides. A fatal assertion in a helper returns only from that helper, so the caller would go on and could index a frame that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The first test also keeps its literal expectation of one palette. Comparing only with the decoded input would pass if both sides had none.

I leave `total` out of the comparison. The existing test does not compare it either, and the crowded file has a single frame while, as far as I recall, the shared header builder always announces three. Optimize may well correct that number, and a test that demands the old value would then be wrong. `ilda --check` remains the judge of the numbering as a whole.

`ExpectLitColors` relies on point 1 of each input frame being lit and on each frame being drawn in one colour. The crowded strokes satisfy this in the lines I touch, where the blanked start comes first, and the existing lit-point comment says the same of the other shape. The function also counts the lit points and expects more than zero. Without that count, a frame that came out entirely blanked would satisfy the loop without a single comparison.

The colour-delay run gets `ExpectKept` but not the colour comparison. A delay moves the light against the mirrors and can be set for each laser separately, so what a single stored point shows under a delay is a different question. The figures measured with the lagging profile already judge that output as a drawing. I would rather state less there than assume how the prepared points encode the shift.

The delay option has two forms, which `ProfileChoice` documents as one value for all lasers or a triple in red, green, blue order. The optimize run uses only the single value. Running it again with `150,150,150` describes the same three delays of 150 µs, so it should write the same bytes as `150` does. Comparing the two files pins down the per-laser form without guessing figures for unequal delays, which I have no basis to predict.

The point budget is the largest gap. In the present tests `--max-points` appears with a budget too small for the frame and with 1.5, and both must exit 2. An implementation that refused every value of the option would pass. The profile describes `minHz` and `maxPoints` as two limits that both apply: no prepared frame is longer than rate / minHz points, nor longer than `maxPoints`.

The numbers can be taken from a case that already works. At 30000 points a second, `--min-hz 50` allows 30000 / 50 = 600 points, and the crowded frame is already expected to fit in that with its step, stray and coverage limits met. `--max-points 600` asks for the same budget, so the same expectations should hold. A tighter number would be a guess, because the smallest budget this frame accepts is not something I can derive here.

Two further choices give both options, with a different one deciding each time. `--min-hz 30 --max-points 600` allows 1000 points by the floor and 600 by the count, so the count decides. `--min-hz 50 --max-points 5000` allows 600 by the floor, so the floor decides. If only one of the options took effect, one of these two files could come out longer than 600 points. Each choice writes its own file, so the loop does not depend on what optimize does with an existing output name.

The limits for the crowded frame move from the refresh-floor test into `ExpectCrowdHeld`, with every number unchanged: 600 points, 1.6 for the lit step, 8.0 for the blank step, 0.6 for stray and more than 40 for coverage. I also read back the file written without a floor. Its warning says the frame is below 30 a second, which at 30000 points a second means more than 1000 points. Checking this shows that a budget of 600 really constrains the frame and that the other checks do not pass merely because the drawing was short anyway.

The first test gains the blank-step limit of 8.0 too, since that is the default profile's own limit and the crowded frame is already held to it. No production code has to change for any of this, and the existing refusals stay as they are. If one of the new expectations fails, the place to look is probably how the profile's limits reach the preparation, not the numbers in the tests.

@@ -70,6 +70,50 @@
     return file.Bytes();
 }
 
+ilda::Contents Decode(const std::vector<std::uint8_t> &bytes)
+{
+    rtl::TMemoryStream stream(bytes);
+    return ilda::ReadAll(stream);
+}
+
+// What optimize carries over whatever its options: the palettes, the end marker and what each frame
+// header says. Total is left out, since it counts the frames rather than describing one.
+void ExpectKept(const ilda::Contents &before, const ilda::Contents &after)
+{
+    EXPECT_EQ(after.outcome.errorCount, 0u);
+    EXPECT_TRUE(after.outcome.endMarker);
+    ASSERT_EQ(after.outcome.palettes.size(), before.outcome.palettes.size());
+    for (std::size_t i = 0; i < before.outcome.palettes.size(); ++i)
+        EXPECT_EQ(after.outcome.palettes[i]->colors, before.outcome.palettes[i]->colors) << "palette " << i;
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        const ilda::Header &was = before.frames[i].info.header, &is = after.frames[i].info.header;
+        EXPECT_EQ(is.format, was.format) << "frame " << i;
+        EXPECT_EQ(is.name, was.name) << "frame " << i;
+        EXPECT_EQ(is.company, was.company) << "frame " << i;
+        EXPECT_EQ(is.number, was.number) << "frame " << i;
+        EXPECT_EQ(is.projector, was.projector) << "frame " << i;
+    }
+}
+
+// Every frame built here is drawn in one colour and its point 1 is lit, so each lit output point
+// must keep that point's index and colour. A true-colour frame has no index: only the colour tells.
+void ExpectLitColors(const ilda::Contents &before, const ilda::Contents &after)
+{
+    for (std::size_t i = 0; i < before.frames.size(); ++i) {
+        const ilda::Point &drawn = before.frames[i].points[1];
+        std::size_t lit = 0;
+        for (const ilda::Point &point : after.frames[i].points) {
+            if (point.Blanked())
+                continue;
+            ++lit;
+            EXPECT_EQ(point.colorIndex, drawn.colorIndex) << "frame " << i;
+            EXPECT_EQ(point.color, drawn.color) << "frame " << i;
+        }
+        EXPECT_GT(lit, 0u) << "frame " << i;
+    }
+}
+
 class Optimize : public CliTest {};
 
 TEST_F(Optimize, PreparesEveryFrameAndKeepsWhatTheFileSays)
@@ -83,31 +127,18 @@
 
     // The input is rebuilt from Show rather than read from disk, so before and after are compared
     // frame by frame.
-    rtl::TMemoryStream in(Show()), out(ReadBytes(Dir() / "out.ild"));
-    const ilda::Contents before = ilda::ReadAll(in), after = ilda::ReadAll(out);
-    ASSERT_EQ(after.frames.size(), before.frames.size());
+    const ilda::Contents before = Decode(Show()), after = Decode(ReadBytes(Dir() / "out.ild"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     ASSERT_EQ(after.outcome.palettes.size(), 1u);
-    EXPECT_EQ(after.outcome.palettes[0]->colors, before.outcome.palettes[0]->colors);
+    ExpectLitColors(before, after);
     for (std::size_t i = 0; i < before.frames.size(); ++i) {
-        const ilda::Header &was = before.frames[i].info.header, &is = after.frames[i].info.header;
-        EXPECT_EQ(is.format, was.format);
-        EXPECT_EQ(is.name, was.name);
-        EXPECT_EQ(is.company, was.company);
-        EXPECT_EQ(is.number, was.number);
-        EXPECT_EQ(is.projector, was.projector);
         const auto &points = after.frames[i].points;
         // Measure gets the output and the original points, so coverage is judged against the
         // original drawing and lit steps against the default profile.
         const scan::Figures figures = scan::Measure(points, before.frames[i].points, scan::DefaultProfile());
         EXPECT_GE(figures.coverage, 99.5);
         EXPECT_LE(figures.litStepMax, 1.6);
-        for (const ilda::Point &point : points) {
-            if (!point.Blanked()) {
-                // Point 1 of each Shape is its first lit point, so every lit output point must
-                // keep the frame's single colour index.
-                EXPECT_EQ(point.colorIndex, before.frames[i].points[1].colorIndex);
-            }
-        }
+        EXPECT_LE(figures.blankStepMax, 8.0);
     }
 }
 
@@ -136,9 +167,10 @@
                    "--", "show.ild"})
                   .exitCode,
               0);
-    rtl::TMemoryStream stream(ReadBytes(Dir() / "out" / "show.ild"));
-    const ilda::Contents contents = ilda::ReadAll(stream);
+    const ilda::Contents before = Decode(Show()), contents = Decode(ReadBytes(Dir() / "out" / "show.ild"));
     ASSERT_EQ(contents.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, contents));
+    ExpectLitColors(before, contents);
     // The profile mirrors the options. The cutoff is rate / 12, the same ratio as 12000 points a
     // second to a 1000 Hz cutoff in the scan JSON test; here it is 20000 / 12 ≈ 1666.7 Hz.
     scan::Profile custom = scan::DefaultProfile();
@@ -167,9 +199,8 @@
     const auto result = Run({"optimize", "--quiet", "--color-delay", "150", "-o", "late.ild", "show.ild"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Run({"ilda", "--check", "late.ild"}).exitCode, 0);
-    rtl::TMemoryStream in(Show()), out(ReadBytes(Dir() / "late.ild"));
-    const ilda::Contents before = ilda::ReadAll(in), after = ilda::ReadAll(out);
-    ASSERT_EQ(after.frames.size(), before.frames.size());
+    const ilda::Contents before = Decode(Show()), after = Decode(ReadBytes(Dir() / "late.ild"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     scan::Profile lagging = scan::DefaultProfile();
     // The same delay on all three channels, in microseconds as given to the option.
     lagging.colorDelay = {150, 150, 150};
@@ -184,6 +215,10 @@
         // Drawn without the lag, the light comes early: it falls short.
         EXPECT_LT(scan::Measure(points, before.frames[i].points, scan::DefaultProfile()).coverage, 99.5) << i;
     }
+    // One value for all lasers and the same value given for each describe the same projector, so
+    // the two files match byte for byte.
+    ASSERT_EQ(Run({"optimize", "--quiet", "--color-delay", "150,150,150", "-o", "each.ild", "show.ild"}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(Dir() / "each.ild") == ReadBytes(Dir() / "late.ild"));
     // Three different channel delays show that the text report names each channel's value in its
     // header line.
     const auto scan = Run({"ilda", "--scan", "--color-delay", "50,100,150", "late.ild"});
@@ -242,6 +277,25 @@
     return file.Bytes();
 }
 
+// bytes is Crowded prepared with at most 600 points: shortened, but still the same frame and within
+// the default profile's step limits.
+void ExpectCrowdHeld(const std::vector<std::uint8_t> &bytes)
+{
+    const ilda::Contents before = Decode(Crowded()), after = Decode(bytes);
+    ASSERT_EQ(after.frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
+    ExpectLitColors(before, after);
+    const auto &points = after.frames[0].points;
+    EXPECT_LE(points.size(), 600u);
+    const scan::Figures figures = scan::Measure(points, before.frames[0].points, scan::DefaultProfile());
+    EXPECT_LE(figures.litStepMax, 1.6);
+    EXPECT_LE(figures.blankStepMax, 8.0);
+    EXPECT_LE(figures.stray, 0.6);
+    // Coverage need only pass 40 %: to keep to 600 points the frame gives up part of the drawing,
+    // while the step and stray limits still hold.
+    EXPECT_GT(figures.coverage, 40.0);
+}
+
 } // namespace
 
 // The refresh floor: without it the slow frame is told; with it the frame
@@ -261,20 +315,12 @@
     ASSERT_EQ(floored.exitCode, 0) << floored.err;
     EXPECT_EQ(floored.err.find("--min-hz"), std::string::npos) << floored.err;
     EXPECT_EQ(Run({"ilda", "--check", "floor.ild"}).exitCode, 0);
-    rtl::TMemoryStream in(Crowded()), out(ReadBytes(Dir() / "floor.ild"));
-    const ilda::Contents before = ilda::ReadAll(in), after = ilda::ReadAll(out);
-    ASSERT_EQ(after.frames.size(), 1u);
-    const auto &points = after.frames[0].points;
     // 600 points is what 30000 points a second, the rate ilda --scan reports by default, draws 50
-    // times a second.
-    EXPECT_LE(points.size(), 600u);
-    const scan::Figures figures = scan::Measure(points, before.frames[0].points, scan::DefaultProfile());
-    EXPECT_LE(figures.litStepMax, 1.6);
-    EXPECT_LE(figures.blankStepMax, 8.0);
-    EXPECT_LE(figures.stray, 0.6);
-    // Coverage need only pass 40 %: to meet the floor the frame gives up part of the drawing,
-    // while the step and stray limits still hold.
-    EXPECT_GT(figures.coverage, 40.0);
+    // times a second. Below 30 a second, the frame without a floor has more than 1000.
+    ExpectCrowdHeld(ReadBytes(Dir() / "floor.ild"));
+    const ilda::Contents unbounded = Decode(ReadBytes(Dir() / "free.ild"));
+    ASSERT_EQ(unbounded.frames.size(), 1u);
+    EXPECT_GT(unbounded.frames[0].points.size(), 1000u);
 
     // A point budget too small for the frame is a usage error with exit 2, its message names the
     // frame, and no file is created.
@@ -286,3 +332,27 @@
     EXPECT_EQ(Run({"optimize", "--min-hz", "0", "-o", "bad.ild", "crowd.ild"}).exitCode, 2);
     EXPECT_EQ(Run({"optimize", "--max-points", "1.5", "-o", "bad.ild", "crowd.ild"}).exitCode, 2);
 }
+
+// The point budget holds a frame down as the floor does; given both, the
+// frame keeps to the tighter one.
+TEST_F(Optimize, PointBudgetEndToEnd)
+{
+    Put("crowd.ild", Crowded());
+    int made = 0;
+    // At 30000 points a second a floor of 30 allows 1000 points and a floor of 50 allows 600, so
+    // each of these choices comes to 600 points.
+    for (const auto &budget : {std::vector<std::string>{"--max-points", "600"},
+                               {"--min-hz", "30", "--max-points", "600"},
+                               {"--min-hz", "50", "--max-points", "5000"}}) {
+        SCOPED_TRACE(::testing::PrintToString(budget));
+        const std::string file = "budget-" + std::to_string(++made) + ".ild";
+        std::vector<std::string> args = {"optimize", "-o", file};
+        args.insert(args.end(), budget.begin(), budget.end());
+        args.push_back("crowd.ild");
+        const auto result = Run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("below 30 a second"), std::string::npos) << result.err;
+        EXPECT_EQ(Run({"ilda", "--check", file}).exitCode, 0);
+        ExpectCrowdHeld(ReadBytes(Dir() / file));
+    }
+}
